An extraction on a reduced image writes the shrunken boundary limits into the extractor object and puts the old ones back when it ends. Two threads that extract with one extractor can therefore search with the wrong limits and even leave wrong limits behind. Anyone who reads a limit meanwhile gets a value nobody set.

An extraction should leave the extractor untouched, so that threads can share one as long as none of them sets its parameters meanwhile. Records, details, statuses, error codes and messages stay as they are; an additional call-site frame in a recorded error is acceptable.

The extractor object holds configuration, but Extract also uses it as scratch space. When the image has been reduced, it calls IrisReduceSegmentLimits directly on extractor.segment, so the search finds its limits in the right scale. The SegmentRestore guard saves the block beforehand and writes it back on every way out. That is sound for a single thread, and the comment at the top of the file admits the price: one extractor must not serve two threads at once.

A concrete case shows the damage. Take an extractor with inner limits of 20 and 80 and an image of 720 rows. The reduction factor is (720 + 120) / 240, which is 3 in whole numbers. A From is rounded down and a To is rounded up, so during the search the object holds 6 and 27. A parameter read at that moment returns 6, although the user configured 20.

Now let a second thread start on the same extractor while the first is searching. Its guard saves 6 and 27 as if they were the configured values, and the second reduction turns them into 2 and 9. The second search therefore looks for a pupil at the wrong size. If the first thread finishes first, it restores 20 and 80, and then the second thread restores 6 and 27. The extractor now keeps limits that nobody chose, and later extractions start from them.

The cause is that one field has two meanings: the configured limits in full-size pixels, and the limits of the current search in reduced pixels. The second meaning belongs to one extraction, not to the object. Once the two are kept in separate places, there is nothing left to restore and the guard loses its purpose.

A monitor around the whole extraction would also stop the interference, but it would make threads wait for each other through the entire search and unwrapping. A parameter read that does not take the same monitor would still see the reduced limits. A private copy costs one small struct per call and removes the shared write itself, so I prefer it.

I therefore introduce ExtractionSettings, which copies the segment block and the polar size from the extractor at the start of Extract. Its members are const, and Extract takes the extractor as a const reference. The promise that an extraction does not change the object then becomes something the compiler checks. With the copy, the size check, the unwrapping and the encoding also work from the same width and height.

The search gets its own block from SearchParameters. It copies the full-size settings and calls IrisReduceSegmentLimits on that copy when the searched image is a reduced one. IrisReduceSegmentLimits keeps its signature, since it already works on whatever block it is given. In the 720-row case each extraction now computes 6 and 27 from 20 and 80 for itself, and the object holds 20 and 80 throughout.

Segment needs only the segment block, so it takes a const IrisSegmentParameters instead of the whole extractor. The scale matters in two places there: the call to IrisFindBoundaries and the plausibility check that compares the inner radius with 0.6 times InnerBoundaryFrom. Both must see the reduced value. With a From of 6 the check asks for an inner radius of at least 3.6, exactly as before; with the full-size 20 it would ask for 12 and could reject a good pupil. That is why I pass one block for the whole step rather than the limits for the search alone.

The images have a similar mix of roles: the caller's image, the mask, the full-size working image and the image that is searched. I collect them in ExtractionImages together with the objects that own the ones made on the way, and PrepareImages fills it. IsReduced replaces the repeated handle comparison, so the limits and the results are scaled under one condition. Unwrap takes this struct too and picks hWorking for the pixels and hOriginal for the statistics, which are the same images it receives now.

Ownership needs care here. The reduction returns the input handle itself when there is nothing to shrink, so PrepareImages puts the result under the reduced guard only when it differs from hWorking. Without that test, an image that belongs to the caller would be freed. If a step fails halfway, the images made so far go away with the struct in Extract. The record keeps its own guard and is declared after the images, so it is still freed first.

I keep the order of the steps: status and flags, the size check, the image sizes, the blank mask, deinterlacing, the reduction, and only then the record. For a bad input the same check should therefore fail first, with the same code and message. One small difference remains: a failure inside PrepareImages passes through one more N_CHECK, and NPassError appends an empty call-site frame each time. The recorded error can thus carry one frame more.

The factor is still derived from the two heights, with the same protection against a zero height. An image of 300 rows gives (300 + 120) / 240 = 1, so hSearch is hWorking, the limits stay at 20 and 80 and no result is multiplied. NEExtractorExtractFromSegmentation does not reduce anything, so it passes the object's segment block straight to Segment, which can only read it.

What this does not give is a safe way to set parameters while an extraction starts. The copy is a plain read, so a set from another thread at that moment is still unsynchronised, and the comment at the top says so. It does end one odd effect: today a limit that is set during a running extraction is overwritten when the guard restores the block. I also assume that the boundary, contour and unwrapping stages keep no shared state of their own; that still has to be checked before anyone relies on sharing across threads.

A test should extract from an eye image of at least 360 rows, so that the reduction really happens, and compare the record and the details with those of a single-threaded run. It should then run several extractions at once on one extractor and expect the same records and the original limits afterwards. A separate thread that only reads InnerBoundaryFrom during these runs should always get the configured value. The blank image that ends with status 2 and no record is worth including, because it takes the early way out.

@@ -3,9 +3,10 @@
  * calls check handles and images, then Extract cleans and shrinks the image, Segment finds the two
  * boundaries at the small scale, and the results are multiplied back to full size. Unwrap then
  * samples the ring from the full-size image, and the polar image and its mask feed the iris code
- * and the quality. The segment limits inside the extractor object are changed while an extraction
- * runs and put back at its end, so one extractor must not serve two threads at once. A search that
- * finds no iris is not an error: it returns N_OK with a failure status and no record.
+ * and the quality. An extraction works on its own copy of the parameters and only reads the
+ * extractor object, so extractions that share one extractor do not disturb each other as long as
+ * no thread sets its parameters meanwhile. A search that finds no iris is not an error: it returns
+ * N_OK with a failure status and no record.
  */
 #include <NBiometrics.h>
 #include <NCheck.h>
@@ -147,20 +148,39 @@
 	type.pParameters = &parameters;
 }
 
-// Restores the Segment block on every way out.
-class SegmentRestore
-{
-public:
-	// The values are saved at construction, so the guard must be made before anything alters the
-	// block. It keeps a reference, so the extractor must outlive it.
-	explicit SegmentRestore(IrisSegmentParameters &segment) noexcept : segment_(segment), saved_(segment) {}
-	~SegmentRestore() { segment_ = saved_; }
-	SegmentRestore(const SegmentRestore &) = delete;
-	SegmentRestore &operator=(const SegmentRestore &) = delete;
-
-private:
-	IrisSegmentParameters &segment_;
-	IrisSegmentParameters saved_;
+// The parameters of one extraction, copied from the extractor when it starts. The later steps read
+// this copy, so they all work from the same values and none of them touches the object.
+struct ExtractionSettings
+{
+	explicit ExtractionSettings(const NEExtractorData &extractor) noexcept
+		: segment(extractor.segment), polarWidth(extractor.Width), polarHeight(extractor.Height)
+	{
+	}
+
+	// The limits are in pixels of the full-size image; SearchParameters gives those of the search.
+	const IrisSegmentParameters segment;
+	const NInt32 polarWidth;
+	const NInt32 polarHeight;
+};
+
+// The images of one extraction, by the part they play. Several handles may name the same image;
+// the guards at the end own only the images that were made for this extraction.
+struct ExtractionImages
+{
+	HNImage hOriginal = nullptr; // the caller's image, never changed
+	HNImage hMask = nullptr;     // the caller's mask, or the blank one
+	HNImage hWorking = nullptr;  // full size, deinterlaced if the parameters ask for it
+	HNImage hSearch = nullptr;   // the reduced image, or hWorking itself
+	NUInt32 width = 0;           // of hOriginal
+	NUInt32 height = 0;
+	NInt32 factor = 1;           // from hSearch to hWorking
+
+	NHalfMadeObject blankMask;
+	NHalfMadeObject deinterlaced;
+	NHalfMadeObject reduced;
+
+	// Whether limits and results have to be converted between the two scales.
+	bool IsReduced() const noexcept { return hSearch != hWorking; }
 };
 
 IrisPoint RoundedPoint(double x, double y) noexcept
@@ -170,18 +190,20 @@
 
 // The boundary step: search, refinement, the 32 points per boundary and the
 // plausibility checks.
-NResult Segment(NEExtractorData &extractor, HNImage hImage, HNImage hMaskImage, HNERecord hRecord,
+// The limits in segment must be in pixels of hImage, which may be a reduced
+// image.
+NResult Segment(const IrisSegmentParameters &segment, HNImage hImage, HNImage hMaskImage, HNERecord hRecord,
 	NEExtractionDetails &details) noexcept
 {
 	// Clearing the details first leaves both availability flags at 0 on the early ways out. N_OK
 	// alone therefore does not mean that an iris was found; callers have to test the flags.
 	details = {};
-	N_CHECK(IrisFindBoundaries(hImage, hMaskImage, &details, hRecord, &extractor.segment));
+	N_CHECK(IrisFindBoundaries(hImage, hMaskImage, &details, hRecord, &segment));
 	NERecordData &record = IrisRecordOf(hRecord);
 	if (!record.pupilBoundary.present || !record.irisBoundary.present) return N_OK;
 	details.innerBoundaryAvailable = details.outerBoundaryAvailable = 1;
 	double inner = 0, outer = 0;
-	if (extractor.segment.UseSnakes)
+	if (segment.UseSnakes)
 	{
 		N_CHECK(IrisRefineContours(hImage, hMaskImage, &details, hRecord));
 		if (!record.boundaryModel.present)
@@ -239,31 +261,31 @@
 	// the smallest allowed: with 20 that is 12, and an inner radius of 40 needs an outer of 42.
 	// The negated form also rejects a NaN, which 0 / 0 would give. The limit must be in the scale
 	// of the searched image. Just the flags are cleared here; the boundaries stay in the record.
-	if (!(outer / inner >= 1.05) || !(inner >= 0.6 * extractor.segment.InnerBoundaryFrom))
+	if (!(outer / inner >= 1.05) || !(inner >= 0.6 * segment.InnerBoundaryFrom))
 		details.innerBoundaryAvailable = details.outerBoundaryAvailable = 0;
 	return N_OK;
 }
 
-NResult Unwrap(const NEExtractorData &extractor, HNImage hImage, HNImage hOriginalImage, HNImage hMaskImage,
-	HNERecord hRecord, NEExtractionDetails *pDetails, NByte *pPolarImage, NByte *pPolarMask) noexcept
+NResult Unwrap(const ExtractionSettings &settings, const ExtractionImages &images, HNERecord hRecord,
+	NEExtractionDetails *pDetails, NByte *pPolarImage, NByte *pPolarMask) noexcept
 {
 	NHalfMadeObject copy;
-	// The unwrapping works on a clone, so whatever it does to its image cannot reach hImage, which
-	// is the caller's own image when deinterlacing is off.
-	N_CHECK(NObjectClone(hImage, copy.Out()));
+	// The unwrapping works on a clone, so whatever it does to its image cannot reach hWorking,
+	// which is the caller's own image when deinterlacing is off.
+	N_CHECK(NObjectClone(images.hWorking, copy.Out()));
 	const NERecordData &record = IrisRecordOf(hRecord);
 	// The circle route yields no grey-level statistics, so the three contrast and level fields of
 	// the details keep what Segment left in them.
-	if (!extractor.segment.UseSnakes)
-		return IrisUnwrapCircles(copy.Get(), hMaskImage, record.pupilBoundary, record.irisBoundary, extractor.Width,
-			extractor.Height, pPolarImage, pPolarMask);
+	if (!settings.segment.UseSnakes)
+		return IrisUnwrapCircles(copy.Get(), images.hMask, record.pupilBoundary, record.irisBoundary,
+			settings.polarWidth, settings.polarHeight, pPolarImage, pPolarMask);
 	IrisContourModel model;
 	memcpy(model.values, record.boundaryModel.values, sizeof model.values);
 	NInt32 irisPupil = 0, scleraIris = 0, levels = 0, masked = 0;
 	// Pixels come from the working copy, but the statistics are measured on the image as the
 	// caller gave it, before deinterlacing.
-	N_CHECK(IrisUnwrapContours(copy.Get(), hOriginalImage, hMaskImage, model, extractor.Width, extractor.Height,
-		pPolarImage, pPolarMask, &irisPupil, &scleraIris, &levels, &masked));
+	N_CHECK(IrisUnwrapContours(copy.Get(), images.hOriginal, images.hMask, model, settings.polarWidth,
+		settings.polarHeight, pPolarImage, pPolarMask, &irisPupil, &scleraIris, &levels, &masked));
 	if (pDetails)
 	{
 		pDetails->irisPupilContrast = static_cast<float>(irisPupil);
@@ -283,62 +305,77 @@
 	box.Height *= factor;
 }
 
-NResult Extract(NEExtractorData &extractor, HNImage hImage, HNImage hMaskImage, NEPosition position,
+// Makes the images of one extraction from the caller's image and optional mask. After an error the
+// ones made so far are freed together with the struct.
+NResult PrepareImages(const IrisSegmentParameters &segment, HNImage hImage, HNImage hMaskImage,
+	ExtractionImages &images) noexcept
+{
+	N_CHECK(NImageGetWidth(hImage, &images.width));
+	N_CHECK(NImageGetHeight(hImage, &images.height));
+	images.hOriginal = hImage;
+	images.hMask = hMaskImage;
+	if (!hMaskImage)
+	{
+		// A missing mask is replaced by one of zeros, which marks no pixel as unusable. Rows are
+		// cleared one by one because the stride may be larger than the width.
+		N_CHECK(NImageCreate(npfGrayscale, images.width, images.height, 0, 0, images.blankMask.Out()));
+		IrisPixels mask;
+		N_CHECK(IrisPixelsOf(images.blankMask.Get(), &mask));
+		for (NInt32 y = 0; y < mask.height; ++y) memset(mask.Row(y), 0, static_cast<NSizeType>(mask.width));
+		images.hMask = images.blankMask.Get();
+	}
+	images.hWorking = hImage;
+	if (segment.Deinterlace)
+	{
+		// Deinterlacing changes pixels in place, so it gets a clone; the original is still needed
+		// for the statistics.
+		N_CHECK(NObjectClone(hImage, images.deinterlaced.Out()));
+		N_CHECK(IrisDeinterlace(images.deinterlaced.Get()));
+		images.hWorking = images.deinterlaced.Get();
+	}
+	NInt32 n = 1;
+	N_CHECK(NEExtractorReduceImage(images.hWorking, &images.hSearch, &n));
+	// The reduction hands back the same handle when there is nothing to shrink. Only a new image
+	// may be put under the guard, otherwise an image owned elsewhere would be freed here.
+	if (images.IsReduced()) *images.reduced.Out() = images.hSearch;
+	NUInt32 searchHeight = 0;
+	N_CHECK(NImageGetHeight(images.hSearch, &searchHeight));
+	// Derived from the heights: 500 rows reduced to 250 give 2. The inner test prevents a division
+	// by zero.
+	images.factor = static_cast<NInt32>(images.height / (searchHeight ? searchHeight : 1));
+	return N_OK;
+}
+
+// The parameters with the limits in pixels of the searched image. The shrunken limits exist only in
+// the returned copy.
+IrisSegmentParameters SearchParameters(const ExtractionSettings &settings, const ExtractionImages &images) noexcept
+{
+	IrisSegmentParameters search = settings.segment;
+	if (images.IsReduced()) IrisReduceSegmentLimits(search, images.factor);
+	return search;
+}
+
+NResult Extract(const NEExtractorData &extractor, HNImage hImage, HNImage hMaskImage, NEPosition position,
 	NEExtractionDetails &details, NEExtractionStatus *pStatus, HNERecord *phRecord) noexcept
 {
 	*pStatus = neesRecordCreated;
 	// The status is set to success in advance and is meaningful only together with N_OK; the flags
 	// are cleared so that the size check below cannot leave old ones standing.
 	details.innerBoundaryAvailable = details.outerBoundaryAvailable = 0;
+	const ExtractionSettings settings(extractor);
 	// The record holds the blocks of a 256 x 32 unwrapped iris only.
-	if (extractor.Width != irisCodeWidth || extractor.Height != irisCodeHeight)
+	if (settings.polarWidth != irisCodeWidth || settings.polarHeight != irisCodeHeight)
 		return NSetError(N_E_ARGUMENT, "The iris record holds only a 256 x 32 unwrapped iris", nullptr);
-	NUInt32 width = 0, height = 0;
-	N_CHECK(NImageGetWidth(hImage, &width));
-	N_CHECK(NImageGetHeight(hImage, &height));
-
-	NHalfMadeObject blankMask, deinterlaced, reduced, record;
-	if (!hMaskImage)
-	{
-		// A missing mask is replaced by one of zeros, which marks no pixel as unusable. Rows are
-		// cleared one by one because the stride may be larger than the width.
-		N_CHECK(NImageCreate(npfGrayscale, width, height, 0, 0, blankMask.Out()));
-		IrisPixels mask;
-		N_CHECK(IrisPixelsOf(blankMask.Get(), &mask));
-		for (NInt32 y = 0; y < mask.height; ++y) memset(mask.Row(y), 0, static_cast<NSizeType>(mask.width));
-		hMaskImage = blankMask.Get();
-	}
-	HNImage hWorking = hImage;
-	if (extractor.segment.Deinterlace)
-	{
-		// Deinterlacing changes pixels in place, so it gets a clone; the original is still needed
-		// for the statistics.
-		N_CHECK(NObjectClone(hImage, deinterlaced.Out()));
-		N_CHECK(IrisDeinterlace(deinterlaced.Get()));
-		hWorking = deinterlaced.Get();
-	}
-	HNImage hReduced = nullptr;
-	NInt32 n = 1;
-	N_CHECK(NEExtractorReduceImage(hWorking, &hReduced, &n));
-	// The reduction hands back the same handle when there is nothing to shrink. Only a new image
-	// may be put under the guard, otherwise an image owned elsewhere would be freed here.
-	if (hReduced != hWorking) *reduced.Out() = hReduced;
-	NUInt32 reducedHeight = 0;
-	N_CHECK(NImageGetHeight(hReduced, &reducedHeight));
-	// Derived from the heights: 500 rows reduced to 250 give 2. The inner test prevents a division
-	// by zero.
-	const NInt32 factor = static_cast<NInt32>(height / (reducedHeight ? reducedHeight : 1));
-
-	// The limits are in full-size pixels, so they are shrunk for the search. The guard stands
-	// before that line and covers the error returns as well.
-	SegmentRestore restore(extractor.segment);
-	if (hReduced != hWorking) IrisReduceSegmentLimits(extractor.segment, factor);
+	ExtractionImages images;
+	N_CHECK(PrepareImages(settings.segment, hImage, hMaskImage, images));
+
+	NHalfMadeObject record;
 	// The record takes the full image size, not the reduced one, since its boundaries are scaled
 	// back below.
-	N_CHECK(NERecordCreate(static_cast<NUInt16>(width), static_cast<NUInt16>(height), 0, record.Out()));
+	N_CHECK(NERecordCreate(static_cast<NUInt16>(images.width), static_cast<NUInt16>(images.height), 0, record.Out()));
 	N_CHECK(NERecordSetPosition(record.Get(), position));
 	N_CHECK(NERecordSetCbeffProductType(record.Get(), 0x0501));
-	N_CHECK(Segment(extractor, hReduced, hMaskImage, record.Get(), details));
+	N_CHECK(Segment(SearchParameters(settings, images), images.hSearch, images.hMask, record.Get(), details));
 	// No iris found: the caller gets N_OK, the failure status and a null record, and the half-made
 	// record is freed by its guard.
 	if (!details.innerBoundaryAvailable || !details.outerBoundaryAvailable)
@@ -350,8 +387,9 @@
 	NERecordData &data = IrisRecordOf(record.Get());
 	// The boundaries, the model and the contour points must all be in full-size coordinates before
 	// Unwrap, which reads the full-size working image.
-	if (hReduced != hWorking)
-	{
+	if (images.IsReduced())
+	{
+		const NInt32 factor = images.factor;
 		ScaleUp(data.pupilBoundary, factor);
 		ScaleUp(data.irisBoundary, factor);
 		if (data.boundaryModel.present)
@@ -368,12 +406,12 @@
 				p->y *= factor;
 			}
 	}
-	const NSizeType cells = static_cast<NSizeType>(extractor.Width) * extractor.Height;
+	const NSizeType cells = static_cast<NSizeType>(settings.polarWidth) * settings.polarHeight;
 	IrisArray<NByte> polar, polarMask;
 	N_CHECK(polar.Alloc(cells));
 	N_CHECK(polarMask.Alloc(cells));
-	N_CHECK(Unwrap(extractor, hWorking, hImage, hMaskImage, record.Get(), &details, polar.Get(), polarMask.Get()));
-	N_CHECK(IrisEncode(polar.Get(), polarMask.Get(), extractor.Width, extractor.Height, record.Get()));
+	N_CHECK(Unwrap(settings, images, record.Get(), &details, polar.Get(), polarMask.Get()));
+	N_CHECK(IrisEncode(polar.Get(), polarMask.Get(), settings.polarWidth, settings.polarHeight, record.Get()));
 	// The quality depends on the mask that Unwrap has filled, so it cannot be computed earlier.
 	N_CHECK(NERecordSetQuality(record.Get(), IrisQualityOf(polarMask.Get(), cells)));
 	// Ownership passes to the caller only after the last step that can fail; an earlier error
@@ -517,7 +555,7 @@
 	// Runs the boundary step alone and writes into the caller's record. There is no deinterlacing,
 	// reduction or encoding, so the limits apply to the image at its given size, and success has
 	// to be read from the flags in the details.
-	return Segment(ExtractorOf(hExtractor), hImage, hMaskImage, hRecord, *DetailsOf(pDetails));
+	return Segment(ExtractorOf(hExtractor).segment, hImage, hMaskImage, hRecord, *DetailsOf(pDetails));
 }
 
 NResult NEExtractorExtractWithBoundary(HNEExtractor hExtractor, HNImage hImage, NEPosition position,
